In the voice window's construction code, the mirrored column arithmetic of the voice grid is written down twice, and a comment has to warn that the two versions must stay in step. The unchecked cast that reaches the outer layout is repeated for each section, and every signal connection spells out the same wrapper around its handler. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that layout and wiring read as plain lists. The window must look and behave exactly as it does now.

The voice grid holds two halves of eight voices, and the right half is a mirror image of the left. That single rule currently exists in two forms. `kLeftGroups` and `kRightGroups` give the heading columns as the literals 4, 5, 6 and 10, 9, 8, while the `column` lambda inside the voice loop computes `14 - leftColumn` for the controls underneath. The comment above `kRightGroups` admits the weakness, because it says that the values must stay in step with the lambda.

Nothing enforces that agreement. If somebody adds a column to each half and adapts the lambda but not the array, the code still compiles, and the right-hand headings simply stand over the wrong check boxes. The title panel's span of 15 is a third number that depends on the same grid width. I want the width to be one constant and the mirroring to be one function that both the headings and the controls call.

So I introduce `kVoiceColumns` with the value 15 and `VoiceColumn(left, leftColumn)`, which returns `leftColumn` for the left half and `kVoiceColumns - 1 - leftColumn` for the right. Both go into the unnamed namespace next to the other construction helpers, so no header changes. The title panel then spans `kVoiceColumns`, and the two arrays disappear together with the comment that guards them.

For the headings, the inner loop runs over halves 0 and 1, and the half also serves as the index in the object name. With `k` equal to 0, the present code puts "Label18(0)" in column 4 and "Label18(1)" in column 10. The new code computes `VoiceColumn(true, 4)`, which is 4, and `VoiceColumn(false, 4)`, which is 15 - 1 - 4 = 10. For `k` equal to 2 the results are 6 and 8, again the same as the literals.

Voice 10 is a good check for the controls. It is on the right, and its row is 2 + 10 % 8 = 4. Today `column(0)` gives 14 for `SSOption1[10]`, `column(4)` gives 10 for `Check2[10]`, and `column(6)` gives 8 for `Check3[10]`. `VoiceColumn` gives 14, 10 and 8 for the same arguments. Voice 3 is on the left in row 5, and its columns are passed through unchanged by both versions.

The loop body has a second kind of repetition. Each control is first created from its name and the voice number, and seven `addWidget` calls then follow in a separate block, so a reader has to match the two blocks by eye. I replace most of this with a local lambda `place`, which creates the control, stores it in the member array and adds it to the grid. One call then shows the control's name, its left-half column and its alignment together.

`SSPanel2` stays outside `place`, because it comes from `Panel`, which sets a frame and an alignment, and because it also needs its starting width. Giving `place` a factory parameter for this one control would make the other six calls harder to read. It therefore keeps its own creation lines and gains an `addWidget` call that uses `VoiceColumn(left, 2)`.

Creation order matters here, because Qt's default keyboard tab order follows the order in which child widgets are created. It would be tempting to fill each array in a loop of its own, but that would create all sixteen option buttons before any other control and would change how Tab moves through the window. `place` works one voice at a time and keeps the present order of option, kind, instrument, manner, `Check2`, `Check1` and `Check3`. The comment on why `Check2` stands before `Check1` stays where it is.

The alignment needs the same care. The check boxes pass `Qt::AlignCenter` today, while the buttons pass nothing and get the default of `addWidget`. The alignment parameter of `place` defaults to an empty `Qt::Alignment`, which is that same default, so the buttons still fill their cells. The lambda uses an explicit template parameter list, which needs C++20. The program's own headers already default `operator==`, which needs C++20 as well, so this does not raise the language requirement.

The three sections of the window all reach the outer layout through `static_cast<QBoxLayout*>(layout())`, yet only the first of them explains that the cast is unchecked and what it relies on. I move the cast and its explanation into `AddSection`, which takes the window and the section. A checked cast would be an alternative, but it would need a decision about what to do on failure, and that is a change of behaviour which this clean-up does not call for. The sections are still added in the same order: `grid`, `lower` and `strip`.

In `ConnectControls`, every connection repeats the receiver and a lambda whose only job is to call one member function, sometimes with `v`. A local generic lambda `on` takes the control, the signal, the handler and any fixed arguments, and builds that wrapper once. I prefer it to connecting the member functions directly, because handlers such as `VScroll8_Change` need the voice number rather than the value that the signal carries. With `on`, all handlers are connected in one uniform way, including those of the two lists.

The grouping boxes are the most delicate case. A click on `Check1[10]` calls `Grouping_Click(10, Check1[10], 2)` today and still does so afterwards. The one difference is that the pointer is copied when the connection is made, whereas now it is read from the array at the click. The constructor creates these boxes before it makes the connections, and probably nothing replaces them later, so both readings give the same box. `Command1` connects to `close` through the same wrapper, and the `bool` that `close` returns is ignored as before.

Callers notice nothing. `VoiceDialog.cpp` constructs the window with a parent pointer, and neither the constructor nor any public member changes. The object names are also the same strings as today, which matters because the window's captions are probably looked up by those names. All new names are either in the unnamed namespace or local to a function.

A test should pin down positions and wiring rather than the helpers. It can construct the window, find the voice grid and check that `SSOption1[0]` is at row 2, column 0, that `SSOption1[10]` is at row 4, column 14, and that "Label18(1)" shares column 10 with `Check2[10]`. For the wiring, a click on `Check1` and one on `Check2` of the same voice should give groups 2 and 1 respectively, since swapped numbers there would be easy to overlook. These checks should hold both before and after the change.

@@ -59,6 +59,21 @@
   bar->setInvertedControls(false);
   bar->setFixedHeight(90);
   return bar;
+}
+
+// The columns of the voice grid: seven for each half and an empty one between them.
+constexpr int kVoiceColumns = 15;
+
+// The grid column of what stands in leftColumn, 0 to 6, of the left half. The right half mirrors
+// the left one.
+constexpr int VoiceColumn(bool left, int leftColumn) {
+  return left ? leftColumn : kVoiceColumns - 1 - leftColumn;
+}
+
+// Adds a section below those the window already has. QLayout itself has no addLayout. The cast is
+// unchecked and relies on the window's constructor having installed a box layout.
+void AddSection(QWidget* window, QLayout* section) {
+  static_cast<QBoxLayout*>(window->layout())->addLayout(section);
 }
 
 }  // namespace
@@ -85,51 +100,45 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  grid->addWidget(Panel(this, "SSPanel4(3)"), 0, 0, 1, 15);
-  // Left column: option, kind, instrument, manner, groups one, two, piano;
-  // the right column mirrors it.
-  constexpr int kLeftGroups[3] = {4, 5, 6};
-  // These are the left columns mirrored, 14 - 4, 14 - 5 and 14 - 6, and must stay in step with the
-  // column lambda below.
-  constexpr int kRightGroups[3] = {10, 9, 8};
+  grid->addWidget(Panel(this, "SSPanel4(3)"), 0, 0, 1, kVoiceColumns);
+  // Left half: option, kind, instrument, manner, groups one, two, piano;
+  // the right half mirrors it. The headings stand over the three groups.
   const char* heads[3] = {"Label18", "Label20", "Label16"};
   for (int k = 0; k < 3; ++k) {
-    grid->addWidget(Caption(this, IndexedName(heads[k], 0)), 1, kLeftGroups[k]);
-    grid->addWidget(Caption(this, IndexedName(heads[k], 1)), 1, kRightGroups[k]);
+    // Half 0 is the left one, half 1 the right one.
+    for (int half = 0; half < 2; ++half)
+      grid->addWidget(Caption(this, IndexedName(heads[k], half)), 1, VoiceColumn(half == 0, 4 + k));
   }
   auto* options = new QButtonGroup(this);
   options->setExclusive(true);
   for (int v = 0; v < kRows; ++v) {
     const bool left = v < 8;
     const int row = 2 + v % 8;
+    // Creates one control of the voice, sets the window's pointer to it and puts it in the row.
     // Voice 10, for example, goes to row 2 + 10 % 8 = 4 on the right: its option button lands in
     // column 14 and its last check box in column 8.
-    auto column = [left](int leftColumn) { return left ? leftColumn : 14 - leftColumn; };
-    SSOption1[v] = Named<QRadioButton>(this, IndexedName("SSOption1", v));
+    auto place = [&]<class W>(W*& control, const char* name, int leftColumn, Qt::Alignment alignment = {}) {
+      control = Named<W>(this, IndexedName(name, v));
+      grid->addWidget(control, row, VoiceColumn(left, leftColumn), alignment);
+    };
+    // The order of creation is also the order in which the Tab key visits the controls.
+    place(SSOption1[v], "SSOption1", 0);
     options->addButton(SSOption1[v], v);
-    SSPanel1[v] = Named<QPushButton>(this, IndexedName("SSPanel1", v));
+    place(SSPanel1[v], "SSPanel1", 1);
     SSPanel2[v] = Panel(this, IndexedName("SSPanel2", v));
     // Only the starting width; FitInstrumentPanels sets the final one, which is never below this.
     SSPanel2[v]->setFixedWidth(150);
-    SSPanel3[v] = Named<QPushButton>(this, IndexedName("SSPanel3", v));
+    grid->addWidget(SSPanel2[v], row, VoiceColumn(left, 2));
+    place(SSPanel3[v], "SSPanel3", 3);
     // Check2 stands before Check1 on purpose: it is the box for group 1 and Check1 the one for
     // group 2, as ConnectControls passes them.
-    Check2[v] = Named<QCheckBox>(this, IndexedName("Check2", v));
-    Check1[v] = Named<QCheckBox>(this, IndexedName("Check1", v));
-    Check3[v] = Named<QCheckBox>(this, IndexedName("Check3", v));
-    grid->addWidget(SSOption1[v], row, column(0));
-    grid->addWidget(SSPanel1[v], row, column(1));
-    grid->addWidget(SSPanel2[v], row, column(2));
-    grid->addWidget(SSPanel3[v], row, column(3));
-    grid->addWidget(Check2[v], row, column(4), Qt::AlignCenter);
-    grid->addWidget(Check1[v], row, column(5), Qt::AlignCenter);
-    grid->addWidget(Check3[v], row, column(6), Qt::AlignCenter);
+    place(Check2[v], "Check2", 4, Qt::AlignCenter);
+    place(Check1[v], "Check1", 5, Qt::AlignCenter);
+    place(Check3[v], "Check3", 6, Qt::AlignCenter);
   }
   // Column 7 holds no widget and separates the two halves.
   grid->setColumnMinimumWidth(7, 16);
-  // QLayout itself has no addLayout. The cast is unchecked and relies on the constructor having
-  // installed a box layout.
-  static_cast<QBoxLayout*>(layout())->addLayout(grid);
+  AddSection(this, grid);
 }
 
 // Adds two rows under the voices: the scroll bars, lists and drum view, then the strip with the
@@ -207,7 +216,7 @@
   // layout until it is shown itself.
   Picture1->hide();
   lower->addWidget(Picture1);
-  static_cast<QBoxLayout*>(layout())->addLayout(lower);
+  AddSection(this, lower);
 
   auto* strip = new QHBoxLayout;
   strip->addWidget(Panel(this, "SSPanel4(2)"));
@@ -232,41 +241,47 @@
   strip->addWidget(Check4);
   strip->addWidget(Command2);
   strip->addWidget(Command1);
-  static_cast<QBoxLayout*>(layout())->addLayout(strip);
+  AddSection(this, strip);
 }
 
 // Buttons and check boxes report clicked, which setting them from code does not emit. Scroll bars
 // and lists report every change of value or row, so code that moves them runs the handlers too
 // unless it blocks the signals, as SetBarScroll does.
 void VoiceSettingsWindow::ConnectControls() {
+  using Window = VoiceSettingsWindow;
+  // Calls the handler with the arguments given here, which are copied now. The value that the
+  // signal itself carries is not passed on.
+  auto on = [this](auto* control, auto signal, auto handler, auto... args) {
+    connect(control, signal, this, [this, handler, args...] { (this->*handler)(args...); });
+  };
   for (int v = 0; v < kRows; ++v) {
-    connect(SSOption1[v], &QRadioButton::clicked, this, [this, v] { SSOption1_Click(v); });
-    connect(SSPanel1[v], &QPushButton::clicked, this, [this, v] { SSPanel1_Click(v); });
-    connect(SSPanel3[v], &QPushButton::clicked, this, [this, v] { SSPanel3_Click(v); });
+    on(SSOption1[v], &QRadioButton::clicked, &Window::SSOption1_Click, v);
+    on(SSPanel1[v], &QPushButton::clicked, &Window::SSPanel1_Click, v);
+    on(SSPanel3[v], &QPushButton::clicked, &Window::SSPanel3_Click, v);
     // The last argument is the group number the box stands for; Check1 is 2 and Check2 is 1.
-    connect(Check1[v], &QCheckBox::clicked, this, [this, v] { Grouping_Click(v, Check1[v], 2); });
-    connect(Check2[v], &QCheckBox::clicked, this, [this, v] { Grouping_Click(v, Check2[v], 1); });
-    connect(Check3[v], &QCheckBox::clicked, this, [this, v] { Grouping_Click(v, Check3[v], 3); });
-    connect(VScroll1[v], &QScrollBar::valueChanged, this, [this, v] { VScroll1_Change(v); });
-    connect(VScroll8[v], &QScrollBar::valueChanged, this, [this, v] { VScroll8_Change(v); });
+    on(Check1[v], &QCheckBox::clicked, &Window::Grouping_Click, v, Check1[v], 2);
+    on(Check2[v], &QCheckBox::clicked, &Window::Grouping_Click, v, Check2[v], 1);
+    on(Check3[v], &QCheckBox::clicked, &Window::Grouping_Click, v, Check3[v], 3);
+    on(VScroll1[v], &QScrollBar::valueChanged, &Window::VScroll1_Change, v);
+    on(VScroll8[v], &QScrollBar::valueChanged, &Window::VScroll8_Change, v);
   }
-  connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
-  connect(List2, &QListWidget::currentRowChanged, this, [this] { List2_Click(); });
-  connect(VScroll3, &QScrollBar::valueChanged, this, [this] { VScroll3_Change(); });
-  connect(VScroll5, &QScrollBar::valueChanged, this, [this] { VScroll5_Change(); });
-  connect(VScroll6, &QScrollBar::valueChanged, this, [this] { VScroll6_Change(); });
-  connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
-  connect(VScroll7, &QScrollBar::valueChanged, this, [this] { VScroll7_Change(); });
-  connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  on(List1, &QListWidget::currentRowChanged, &Window::List1_Click);
+  on(List2, &QListWidget::currentRowChanged, &Window::List2_Click);
+  on(VScroll3, &QScrollBar::valueChanged, &Window::VScroll3_Change);
+  on(VScroll5, &QScrollBar::valueChanged, &Window::VScroll5_Change);
+  on(VScroll6, &QScrollBar::valueChanged, &Window::VScroll6_Change);
+  on(VScroll2, &QScrollBar::valueChanged, &Window::VScroll2_Change);
+  on(VScroll7, &QScrollBar::valueChanged, &Window::VScroll7_Change);
+  on(Check4, &QCheckBox::clicked, &Window::Check4_Click);
+  on(Command2, &QPushButton::clicked, &Window::Command2_Click);
   // Goes through closeEvent, so this button stores and hides or unloads just as the title bar's
   // close button does.
-  connect(Command1, &QPushButton::clicked, this, [this] { close(); });
-  connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-  connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-  connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+  on(Command1, &QPushButton::clicked, &Window::close);
+  on(HScroll1, &QScrollBar::valueChanged, &Window::HScroll1_Change);
+  on(Command3, &QPushButton::clicked, &Window::Command3_Click);
+  on(Command5, &QPushButton::clicked, &Window::Command5_Click);
+  on(Command6, &QPushButton::clicked, &Window::Command6_Click);
+  on(Command7, &QPushButton::clicked, &Window::Command7_Click);
 }
 
 // Measures the texts the lists hold at that moment, so Load calls it after applying the texts.
